Two of the picture tests here, the one for CMAP sizes and the one for a host without a palette, look at fixed offsets near the front of the saved file. A wrong FORM size, a wrong BODY size or stray bytes at the end would get past them. Have both tests account for the whole file, from the FORM header to the last byte, and add the same check for every writable depth, raw and compressed, at a width that is not a multiple of 16. A save must also not be judged by bytes an earlier save in the same test left behind.

The CMAP test saves a 16 x 1 picture at each depth from 1 to 8 bits. It then reads the CMAP identifier and size at offset 40, the colour entries from offset 48, and the BODY identifier directly behind them. These checks are right, but they cover only a window of the file. The four bytes of the FORM size are never read, and neither is the size in the BODY header.

The test for a host without a palette has a narrower window still. It requires at least 44 bytes and then compares the four bytes at offset 40 with BODY. That proves no CMAP stands between BMHD and BODY, but the name promises that there is no CMAP at all, and the test says nothing about what follows BODY.

The 1-bit case of the CMAP test shows the gap in numbers. The FORM header takes 12 bytes, the BMHD chunk 28, the CMAP chunk 14, the BODY header 8 and the single raw plane row 2, which makes 64 bytes and a FORM size of 56. If the handler wrote 54 there, the present lines would still pass, because they start at offset 40 and stop at offset 58. With the whole file checked, the first 12 bytes are compared with FORM, 56 and ILBM, so 54 fails.

The palette-free picture behaves the same way. At 16 x 1 and 4 bits, the raw BODY holds four plane rows of 2 bytes, so the file is 12 + 28 + 8 + 8 = 56 bytes long. If a CMAP chunk were written behind BODY, the identifier at offset 40 would still be BODY and the present check would pass. A list of the chunks in file order would read BMHD BODY CMAP, which does not equal BMHD BODY.

I therefore want one function that reads a saved picture as a reader would: check the FORM header, then go from chunk to chunk by each chunk's own size until the file ends. I call it walkForm, and it returns the identifier and data of each chunk. The tests then state which chunks they expect and what is in them, and the positions follow from the sizes.

The alternative is to add a FORM size check and a total file size check to each test. That repeats the same arithmetic in every place, and each new case would need its own offsets worked out by hand. It would also report a mismatch of totals without saying which chunk is wrong, whereas the walk can name the chunk and its offset.

The walk must not trust the file it reads. A file shorter than 12 bytes has no FORM header, fewer than 8 bytes left over cannot be a chunk header, and a chunk size may claim more bytes than remain. Each of these records a failure and returns the chunks found so far, so nothing is read past the end. The size is compared with the remaining byte count before any addition, so a huge size cannot wrap around in 32-bit arithmetic.

Padding needs a decision. The general IFF rule allows an odd chunk size followed by an uncounted pad byte, but the handler counts the pad of an odd BODY in the BODY size. CMAP holds 3 bytes for each of 2 to 256 entries, which is always an even number, and BMHD has 20 bytes. So every chunk size in these files should be even, and the walk expects exactly that instead of skipping a pad byte silently.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT_EQ, and the caller asserts the list of identifiers before indexing into the chunks. A broken file then fails the test without a read outside the vector. A small function, idsOf, joins the identifiers with spaces, so a failure message shows the order at a glance.

No existing check may get weaker in the move. BODY at offset 40 follows from three facts together: the walk starts at 12, BMHD is the first chunk, and its data is 20 bytes long. Both rewritten tests therefore assert that length next to the identifier list. The comparison of every colour entry stays, only indexed from the start of the CMAP data instead of offset 48, and BODY directly behind CMAP is what the walk itself establishes.

The save helper has a related weakness. It always writes to "out" and returns whatever bytes exist under that name, and the CMAP test calls it eight times in one loop. If a later save failed before it opened the file, the helper would return the picture of the previous depth, and the messages would then describe the wrong file. Removing "out" before each save means the bytes can come only from the save just made. Its comment also has to mention that some callers now assert the chunks instead of the file size.

The new case covers the depths that the host header accepts for writing, 1 to 8 and 24, each with the raw and the compressed format code. A width of 33 is useful because it is no multiple of 16: a plane row needs 48 slots, which is 6 bytes. With 5 rows the raw BODY is therefore 30 bytes at 1 bit and 720 bytes at 24 bits, and the test requires exactly 6 * bits * 5. The pixels come from the host's seeded generator, so the compressed rows are not just runs of zeros and every run of the test sees the same picture.

For the compressed files I do not fix a BODY length. The length depends on how the encoder splits a row into runs and literals, and several splits are valid, so a fixed number would tie this test to one choice. What matters for framing is that the size is even, that BODY ends where the file ends and that the FORM size agrees. The case also reads the plane count at byte 8 and the compression byte at byte 10 of the BMHD data, so a header that does not match the requested depth or format is noticed too.

The identifier list differs only at 24 bits, where there is no palette and the expected order is BMHD BODY. SCOPED_TRACE names the depth and the format code, since one loop body serves 18 saves. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // header, CMAP sizes, the BODY pad, sizes of a picture written behind other
 // data, the aspect reduction, and the handler's routing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filter/exports.h"
 #include "host/formats.h"
@@ -23,13 +26,62 @@
 protected:
     // fltSave of the host's picture into "out"; answers the file.
     Bytes save(SaveHost &host, int32_t formatCode) {
+        // A test may save several times. Without the earlier file, the bytes answered can only
+        // come from this save.
+        if (files.exists("out")) files.remove("out");
         Record request = host.request("out", formatCode, files.ioSettings());
         // This is an EXPECT, so a failed save still returns to the test, with whatever bytes exist
-        // or none. That is why callers assert the file size before they index into it.
+        // or none. That is why callers assert the file size, or the chunks found in the file,
+        // before they index into it.
         EXPECT_EQ(checked([&] { return fltSave(request.data()); }), FLT_SUCCESS);
         return files.exists("out") ? files.bytes("out") : Bytes{};
     }
 };
+
+// One chunk of a saved picture; `data` is as long as the chunk's own size says.
+struct SavedChunk {
+    std::string id;
+    Bytes data;
+};
+
+// The chunks of a saved FORM ILBM in file order. The FORM size must cover the file, and the chunks
+// must fill it to the last byte. Every chunk size must be even, because the handler counts a pad
+// byte in the size. A file that cannot be walked on is a failure and answers the chunks so far.
+std::vector<SavedChunk> walkForm(const Bytes &file) {
+    std::vector<SavedChunk> chunks;
+    if (file.size() < 12) {
+        ADD_FAILURE() << "no FORM header in " << file.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 12),
+              concat({Bytes{'F', 'O', 'R', 'M'}, be32(uint32_t(file.size() - 8)), Bytes{'I', 'L', 'B', 'M'}}));
+    size_t at = 12;
+    while (at < file.size()) {
+        if (file.size() - at < 8) {
+            ADD_FAILURE() << "no chunk header in the bytes from " << at << " on";
+            return chunks;
+        }
+        const std::string id(file.begin() + at, file.begin() + at + 4);
+        const uint32_t size = uint32_t(file[at + 4]) << 24 | uint32_t(file[at + 5]) << 16 |
+                              uint32_t(file[at + 6]) << 8 | uint32_t(file[at + 7]);
+        at += 8;
+        if (size > file.size() - at) {
+            ADD_FAILURE() << id << " with data at " << at << " claims " << size << " bytes";
+            return chunks;
+        }
+        EXPECT_EQ(size % 2, 0u) << id << " with data at " << at;
+        chunks.push_back({id, Bytes(file.begin() + at, file.begin() + at + size)});
+        at += size;
+    }
+    return chunks;
+}
+
+// The identifiers of the chunks, separated by spaces.
+std::string idsOf(const std::vector<SavedChunk> &chunks) {
+    std::string ids;
+    for (const SavedChunk &c : chunks) ids += (ids.empty() ? "" : " ") + c.id;
+    return ids;
+}
 
 // The 4 x 2 picture of 2 bits per pixel: pixels 0 1 2 3, then 3 3 3 3.
 void fillSmallPicture(SaveHost &host) {
@@ -113,19 +165,19 @@
     for (int32_t bits = 1; bits <= 8; ++bits) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         SaveHost host(16, 1, bits);
-        const Bytes file = save(host, FILE_ILBM_RAW);
+        const std::vector<SavedChunk> chunks = walkForm(save(host, FILE_ILBM_RAW));
         // Three bytes for each of 2^bits entries: 6 bytes at 1 bit, 768 at 8 bits. The size is
-        // even at every depth, so BODY must follow directly behind the last entry.
-        const uint32_t size = 3u << bits;
-        ASSERT_GE(file.size(), 48u + size);
-        EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 48), concat({Bytes{'C', 'M', 'A', 'P'}, be32(size)}));
+        // even at every depth, so the walk must find BODY directly behind the last entry.
+        ASSERT_EQ(idsOf(chunks), "BMHD CMAP BODY");
+        EXPECT_EQ(chunks[0].data.size(), 20u);
+        const Bytes &colours = chunks[1].data;
+        ASSERT_EQ(colours.size(), 3u << bits);
         for (uint32_t i = 0; i < (1u << bits); ++i) {
             const uint32_t rgb = host.paletteColour(i);
-            ASSERT_EQ(file[48 + 3 * i], uint8_t(rgb >> 16)) << "red of entry " << i;
-            ASSERT_EQ(file[49 + 3 * i], uint8_t(rgb >> 8)) << "green of entry " << i;
-            ASSERT_EQ(file[50 + 3 * i], uint8_t(rgb)) << "blue of entry " << i;
+            ASSERT_EQ(colours[3 * i], uint8_t(rgb >> 16)) << "red of entry " << i;
+            ASSERT_EQ(colours[3 * i + 1], uint8_t(rgb >> 8)) << "green of entry " << i;
+            ASSERT_EQ(colours[3 * i + 2], uint8_t(rgb)) << "blue of entry " << i;
         }
-        EXPECT_EQ(Bytes(file.begin() + 48 + size, file.begin() + 52 + size), (Bytes{'B', 'O', 'D', 'Y'}));
     }
 }
 
@@ -146,11 +198,12 @@
 TEST_F(SaveFraming, HostWithoutPaletteGetsNoCmap) {
     SaveHost host(16, 1, 4);
     host.givePalette = false;
-    const Bytes file = save(host, FILE_ILBM_RAW);
-    ASSERT_GE(file.size(), 44u);
-    // BODY at offset 40, directly behind BMHD, shows that the whole CMAP chunk is left out, not
-    // written with a size of 0.
-    EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 44), (Bytes{'B', 'O', 'D', 'Y'}));
+    const std::vector<SavedChunk> chunks = walkForm(save(host, FILE_ILBM_RAW));
+    // The whole CMAP chunk is left out, not written with a size of 0 and not put behind BODY.
+    ASSERT_EQ(idsOf(chunks), "BMHD BODY");
+    EXPECT_EQ(chunks[0].data.size(), 20u);
+    // Four plane rows of 2 bytes: the picture keeps its depth without a palette.
+    EXPECT_EQ(chunks[1].data.size(), 8u);
 }
 
 TEST_F(SaveFraming, EmptyPictureIsStillAWholeForm) {
@@ -164,6 +217,27 @@
         ASSERT_EQ(file.size(), 62u);
         EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), be32(54));
         EXPECT_EQ(Bytes(file.begin() + 54, file.end()), concat({Bytes{'B', 'O', 'D', 'Y'}, be32(0)}));
+    }
+}
+
+TEST_F(SaveFraming, ChunksFillTheFileAtEveryDepth) {
+    for (int32_t bits : {1, 2, 3, 4, 5, 6, 7, 8, 24}) {
+        for (int32_t formatCode : {FILE_ILBM_RAW, FILE_ILBM_RLE}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(formatCode));
+            SaveHost host(33, 5, bits);
+            host.randomise(uint32_t(bits));
+            const std::vector<SavedChunk> chunks = walkForm(save(host, formatCode));
+            ASSERT_EQ(idsOf(chunks), bits == 24 ? "BMHD BODY" : "BMHD CMAP BODY");
+            const Bytes &header = chunks[0].data;
+            ASSERT_EQ(header.size(), 20u);
+            EXPECT_EQ(header[8], bits) << "planes";
+            EXPECT_EQ(header[10], formatCode == FILE_ILBM_RLE ? 1 : 0) << "compression";
+            // 33 pixels need 48 slots, so a plane row has 6 bytes. The packed length is left open,
+            // since it depends on how the encoder splits a row; walkForm checks that it is even.
+            if (formatCode == FILE_ILBM_RAW) {
+                EXPECT_EQ(chunks.back().data.size(), size_t(6 * bits * 5));
+            }
+        }
     }
 }
 
